The stop tests check that a stop is requested once and wakes each wait once, but only with requests that one thread makes in sequence. Nothing counts the requests or wakes when several threads request the same stop together, or when a wait registers just as the stop arrives. Copies of a source are not checked to share its stop either. The pause test claims that no wake is lost, yet its pauses are so short that a lost wake would go unnoticed. Please cover these cases, because a task's shutdown relies on them.

The first test drives a stop from a single thread. It calls requestStop and expects true, sees both waits woken, then calls requestStop again and expects false. That pins the sequence, but the sequence is the easy part. The stop exists so that an owner on one thread can reach waits on others, and the interesting promises are about what happens when those threads meet.

The promises are stated by the class itself. Copies of a StopSource share the one stop, requestStop returns true only for the call that requested it, and registered waits are woken before it returns. A StopWake made after the stop is woken at once, on the thread that makes it. Together they give exact numbers to expect even in a race, so I can write tests that do not depend on which thread wins.

Take an implementation of requestStop that reads a flag and sets it without holding the lock throughout. In the first test the calls give true and then false, and woken stays at 2, so the test passes. If two threads both read the flag before either sets it, both get true, and the two waits could be woken twice each, giving 4 instead of 2. The sequential checks cannot tell this from a correct implementation. With four threads released together, I expect one true result and 2 wakes, so that interleaving fails both checks when it occurs.

Each of those four threads captures its own copy of the source. This is how a stop is really used, since TaskGroup::start hands a StopSource back by value, and it works in a plain lambda because requestStop is const. I also want the sharing of copies checked without any race, so that a failure there reads clearly. The first test therefore makes a copy before the stop, and after the request it expects the copy's requestStop to give false and its stopRequested to give true. The existing check that woken is still 2 follows these calls, so it also covers the request through the copy.

The second race is a registration against a request. There are two correct outcomes: the wait is registered first and the request wakes it, or the stop comes first and the StopWake constructor wakes it. Either way the count is 1 once the stopping thread has been joined. A count of 0 means that the wait fell between the two, and a count of 2 means that both sides woke it. I join before reading the counter, because otherwise a request still on its way would look like a lost wake.

In both race tests the threads spin on an atomic go flag, with a yield, instead of starting their work immediately. Creating a thread takes long enough that the first one could finish before the last one exists, and the calls would then hardly ever overlap. A single round proves little, so I repeat each race 200 times, the number of rounds that the pause test already uses. The counters are atomic because a wake may run on any of the threads. In each round the counters are declared before the StopWake objects that refer to them, so they outlive the registrations.

The pause test has a different gap. Its comment says that the moment must neither hang nor lose the wake, but its tasks pause for i milliseconds with i from 0 to 3, in a loop. Suppose that the wake of the 3 ms pause is lost. The pause simply runs out and pauseFor returns true. The next call gets a token that is already stopped, so it should return false, and the task ends about 3 ms late. Nothing in the test notices.

I could lengthen those pauses, but they are short on purpose: they have to end by themselves just as the stop arrives. Measuring how long the join takes would tie the test to the speed of the machine. Instead I start one more task in each round, which pauses once for an hour. With a working wake, pauseFor returns false at once, cutShort becomes true, and stopAndJoin returns. If the wake is lost, the join waits for the full hour, which shows up as a hang, and cutShort would be false afterwards.

The task may also get its thread only after the group has stopped, most likely in round 0, where the sleep is zero. Its token is then stopped already, and pauseFor should still return false, as the existing loops need in order to end, so the expectation holds in either order. The cutShort flag has to be declared before the TaskGroup, because the group's end joins its tasks and the flag must still exist then. The comment above the test has to mention the long pause, since it speaks only of short ones.

The races need a vector for the threads, so that header joins the includes. I include the chrono and memory headers directly as well, since the tests use durations and std::unique_ptr and should not depend on other headers for them. The existing checks stay as they are. The new ones cannot force a particular interleaving, so a pass is evidence and not proof, but a correct stop passes them whichever thread comes first.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/tasks.h"
 #include "platform/system_clock.h"
@@ -14,6 +17,7 @@
 
 TEST(Stop, IsRequestedOnceAndWakesEachRegisteredWaitOnce) {
   StopSource source;
+  StopSource copy = source;
   StopToken token = source.token();
   int woken = 0;
   int late = 0;
@@ -24,6 +28,8 @@
     EXPECT_TRUE(source.requestStop());
     EXPECT_EQ(woken, 2) << "both woken before the request returns";
     EXPECT_FALSE(source.requestStop()) << "a second request is no request";
+    EXPECT_FALSE(copy.requestStop()) << "nor is one through a copy, which shares the stop";
+    EXPECT_TRUE(copy.stopRequested());
     EXPECT_EQ(woken, 2);
     StopWake afterwards(token, [&late] { ++late; });
     EXPECT_EQ(late, 1) << "a wait registered after the stop is woken at once";
@@ -45,6 +51,56 @@
   StopWake never(none, [&woken] { ++woken; });
   EXPECT_FALSE(none.stopRequested());
   EXPECT_EQ(woken, 0);
+}
+
+// Threads that request one stop at the same moment, each through its own copy of the source:
+// one of them is the one that requested it, and each wait is woken once.
+TEST(Stop, OfManyRequestsAtOnceOneRequestsTheStopAndWakesEachWaitOnce) {
+  for (int round = 0; round < 200; ++round) {
+    StopSource source;
+    std::atomic<int> woken{0};
+    StopWake a(source.token(), [&woken] { ++woken; });
+    StopWake b(source.token(), [&woken] { ++woken; });
+    std::atomic<bool> go{false};
+    std::atomic<int> requested{0};
+    std::vector<std::thread> stoppers;
+    for (int i = 0; i < 4; ++i) {
+      stoppers.emplace_back([&go, &requested, source] {
+        while (!go) {
+          std::this_thread::yield();
+        }
+        if (source.requestStop()) {
+          ++requested;
+        }
+      });
+    }
+    go = true;
+    for (std::thread& stopper : stoppers) {
+      stopper.join();
+    }
+    EXPECT_EQ(requested.load(), 1);
+    EXPECT_EQ(woken.load(), 2);
+  }
+}
+
+// A wait registered just as the stop arrives is woken by the request or by its own registration,
+// never by both and never by neither.
+TEST(Stop, AWaitRegisteredAsTheStopArrivesIsWokenOnce) {
+  for (int round = 0; round < 200; ++round) {
+    StopSource source;
+    std::atomic<int> woken{0};
+    std::atomic<bool> go{false};
+    std::thread stopper([&go, &source] {
+      while (!go) {
+        std::this_thread::yield();
+      }
+      source.requestStop();
+    });
+    go = true;
+    StopWake wake(source.token(), [&woken] { ++woken; });
+    stopper.join();
+    EXPECT_EQ(woken.load(), 1);
+  }
 }
 
 // What a wake reaches may go as soon as its registration has ended: the end waits for a wake
@@ -75,10 +131,13 @@
 }
 
 // Tasks whose short pauses end just as the group stops them, many times over: the moment at
-// which a registration ends as its wake runs, which must neither hang nor lose the wake.
+// which a registration ends as its wake runs, which must neither hang nor lose the wake. A short
+// pause hides a lost wake by running out, so one more task pauses for an hour.
 TEST(Stop, APauseEndingAsItsStopArrivesNeverHangs) {
   for (int round = 0; round < 200; ++round) {
+    std::atomic<bool> cutShort{false};
     TaskGroup tasks;
+    tasks.start([&cutShort](StopToken token) { cutShort = !systemClock().pauseFor(token, 1h); });
     for (int i = 0; i < 4; ++i) {
       tasks.start([i](StopToken token) {
         while (systemClock().pauseFor(token, std::chrono::milliseconds(i))) {
@@ -87,5 +146,6 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(round * 10));
     tasks.stopAndJoin();
+    EXPECT_TRUE(cutShort.load()) << "the stop ends the long pause";
   }
 }
